When a UI element is shown, hidden or faded again before its previous animation from these helpers has finished, both animations keep writing the same alpha or scale. The one that runs longest wins, so a group faded out quickly during a slow fade-in ends up opaque, and text shown without animation while it is still shrinking disappears again. The newest call should decide the result: the earlier fade or scale stops, and the new one carries on from the value reached or applies at once. Tweens that screens start themselves on the same objects must keep running.

The fades here start a tween through `Tweens::To` and return, and `ShowTransform` and `HideTransform` do the same through `Tweens::Scale`. None of them looks at what is already running on the object. If a second call arrives early, two tweens hold setters for the same alpha or the same scale, and each writes its own value at every update until its own time is up. Nothing in the present code relates a call to the one before it.

The result therefore depends on which tween ends last, not on which call came last. Take `FadeGroup(g, 1, 0.3f)` at time 0 and `FadeGroup(g, 0, 0.1f)` at 0.1 seconds. The fade-out reaches 0 at about 0.2 seconds, but the fade-in is still alive and writes its own values until about 0.3 seconds, where it leaves the alpha at 1. The group that was hidden last is fully opaque. Under the new code the second call kills the first tween, so the alpha reaches 0 at about 0.2 seconds and stays there.

The unanimated paths have the same fault in a sharper form. Suppose `HideTransform(t, 0.2f)` is running on a caption's transform, and `ShowText` is called with `animated` false after 0.1 seconds. Today the scale is set to 1 and the call returns, but the shrinking tween goes on and brings the scale to 0 at 0.2 seconds. With the new code the shrinking tween is killed before the scale is written, so the scale stays 1. A fade with a time of 0 needs the same treatment, because it writes the alpha once and can be overwritten by an older tween at the next update.

The obvious tool is `Tweens::Kill(g)` or `Tweens::Kill(t)`, since these tweens carry the animated object as target or id. I reject it because it kills every tween with that id or target. `Tweens::LocalMove` and the other transform tweens also have the transform as their target, so a screen that slides a panel while it grows would lose the slide. Screens probably do combine such tweens, and the helpers have no business stopping them.

Instead I keep the handle of the last tween started here for each element and kill only that one. `Tween` handles suit this well: they are small values, and once a tween has finished or been killed, every call on its handle does nothing. I therefore need no completion callback to tidy the record, and a caller who uses `Tweens::Kill` on the object still stops the animation as before. The next call then finds a stale handle, which is harmless.

The record is keyed by `GetInstanceID()` and not by address. Instance ids are never reused during the life of the process, so an entry left behind by a destroyed element cannot be mistaken for one that belongs to a new element at the same address. A graphic, a canvas group and a transform are separate objects even when they sit on one game object, so one map is enough. A fade and a scale started by the same call get different keys and do not stop each other.

Entries for finished tweens must not pile up over a long session. `RememberStarted` erases every entry whose handle is no longer active before it stores the new one, so the map holds roughly the animations that are running. That scan is linear, but only a handful of elements are likely to animate at once. Pruning at each update would need a hook that this code does not have, and an `OnKill` callback would not run when the target is destroyed, so pruning on insertion is the simpler choice.

In both fades the stop has to come right after the null check and before the test for `time <= 0`, so that it covers the immediate branch as well as the animated one. The animated branch needs no special start value. The getter is read when the tween starts, and by then the old tween is gone, so the new fade begins at the alpha the old one had reached. A fade-in that is interrupted at half alpha fades out from there without a jump.

`ShowTransform` and `HideTransform` differ only in end scale and ease, so both go through one helper that stops the old scale and starts the new one. It keeps the out-back and in-back eases, the unscaled time and the `SetId(t)` tag. `Tweens::Scale` also starts from the current scale, so growth after an interrupted shrink continues from the size reached. If the old tween was in its overshoot, the new one simply starts slightly above 1.

The unanimated branch of `ShowCanvasGroup` writes the alpha directly, which would bypass the stop. Calling `FadeGroup` with a time of 0 gives the same immediate alpha of 1 and stops a running fade first, which mirrors what `ShowText` already does with `FadeGraphic`. Both unanimated branches then use a small helper that stops the running scale and sets it to full size. The animated branch of `ShowCanvasGroup` keeps its fixed scale time of 0.2 seconds, because that is a separate question.

One consequence deserves attention: repeating the same call while it is still running restarts its duration from the current value, where today the first tween would still finish on its own schedule. For calls made on events this is what taking over means. A caller that repeated `ShowCanvasGroup` on every frame would keep restarting it, so it is worth checking that no screen does so. Calls on an idle element behave as they do today, because there is no live tween to stop.

A test can drive this with `Tweens::Update` and fixed steps. It should pin down the 0.3 and 0.1 second fades above, checking that the alpha is 0 well after both times have passed. It should also interrupt a shrinking transform with an unanimated `ShowText` and check that alpha and scale both stay at 1 after further updates. A third case should run a `LocalMove` on the transform while `ShowTransform` and then `HideTransform` are called, and check that the move still reaches its end. Together these cover taking over, the immediate paths and the promise to leave other tweens alone.

@@ -3,8 +3,15 @@
  * text and group methods each pair two independent tweens: an alpha fade on the element and a
  * scale on its transform, so either part can also be used alone. Null arguments are ignored, which
  * lets callers pass optional elements unchecked.
+ *
+ * The newest call decides how an element ends up: it stops the fade or scale that an earlier call
+ * here still runs on the same object, then animates from the value reached or sets its own at
+ * once. Tweens that other code starts on the object are left alone.
  */
 #include "screens/UIAnimationExtensions.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -13,8 +20,49 @@
 
 using namespace Engine;
 
+namespace {
+
+// The last tween started here on each element, by instance id. A graphic, a group and a transform
+// are separate objects even on one GameObject, so a fade and a scale never share an entry. Ids are
+// never reused, so an entry left by a destroyed element cannot match a new one.
+std::unordered_map<std::int64_t, Tween>& StartedTweens() {
+    static std::unordered_map<std::int64_t, Tween> tweens;
+    return tweens;
+}
+
+// Stops the element's fade or scale where it is. Only the stored handle is killed:
+// Tweens::Kill(element) would also take the tweens a screen runs on the same object.
+void StopStarted(const Object* element) {
+    auto& tweens = StartedTweens();
+    auto it = tweens.find(element->GetInstanceID());
+    if (it == tweens.end()) return;
+    it->second.Kill();  // does nothing once the tween has finished
+    tweens.erase(it);
+}
+
+// Keeps the handle for a later StopStarted, and drops those of tweens that are gone.
+void RememberStarted(const Object* element, const Tween& tween) {
+    auto& tweens = StartedTweens();
+    std::erase_if(tweens, [](const auto& entry) { return !entry.second.IsActive(); });
+    tweens.insert_or_assign(element->GetInstanceID(), tween);
+}
+
+void StartScale(Transform* t, float scale, float time, Ease ease) {
+    StopStarted(t);
+    RememberStarted(t, Tweens::Scale(t, scale, time).SetEase(ease).SetUpdate(true).SetId(t));
+}
+
+// Full size at once, for the unanimated paths.
+void SetFullScale(Transform* t) {
+    StopStarted(t);
+    t->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void UIAnimationExtensions::FadeGraphic(Graphic* g, float alpha, float time, Ease ease) {
     if (!g) return;
+    StopStarted(g);
     // A time of 0 or less writes the alpha before returning and creates no tween; ShowText relies
     // on this for its unanimated path.
     if (time <= 0) {
@@ -26,7 +74,7 @@
     // The lambdas outlive this call, so they look the graphic up through a Ref at each step. If it
     // is destroyed during the fade, reads give 0 and writes are skipped.
     Ref<Graphic> ref(g);
-    Tweens::To(
+    Tween fade = Tweens::To(
         g, [ref] { return ref.Get() ? ref->GetColor().a : 0.0f; },
         [ref](float a) {
             if (Graphic* gr = ref.Get()) {
@@ -40,16 +88,18 @@
         alpha, time)
         .SetEase(ease)
         .SetUpdate(true);
+    RememberStarted(g, fade);
 }
 
 void UIAnimationExtensions::FadeGroup(CanvasGroup* g, float alpha, float time, Ease ease) {
     if (!g) return;
+    StopStarted(g);
     if (time <= 0) {
         g->SetAlpha(alpha);
         return;
     }
     Ref<CanvasGroup> ref(g);
-    Tweens::To(
+    Tween fade = Tweens::To(
         g, [ref] { return ref.Get() ? ref->Alpha() : 0.0f; },
         [ref](float a) {
             if (CanvasGroup* cg = ref.Get()) cg->SetAlpha(a);
@@ -57,25 +107,26 @@
         alpha, time)
         .SetEase(ease)
         .SetUpdate(true);
+    RememberStarted(g, fade);
 }
 
 void UIAnimationExtensions::ShowTransform(Transform* t, float time) {
     if (!t) return;
     // The tween starts from the current scale, so growth is visible only if the transform was
-    // shrunk before, for instance by HideTransform.
-    Tweens::Scale(t, 1.0f, time).SetEase(Ease::OutBack).SetUpdate(true).SetId(t);
+    // shrunk before, for instance by a HideTransform that has finished or is cut short here.
+    StartScale(t, 1.0f, time, Ease::OutBack);
 }
 
 void UIAnimationExtensions::HideTransform(Transform* t, float time) {
     if (!t) return;
-    Tweens::Scale(t, 0.0f, time).SetEase(Ease::InBack).SetUpdate(true).SetId(t);
+    StartScale(t, 0.0f, time, Ease::InBack);
 }
 
 void UIAnimationExtensions::ShowText(Graphic* text, float time, bool animated) {
     if (!text) return;
     if (!animated) {
         FadeGraphic(text, 1, 0);
-        text->GetTransform()->SetLocalScale({1, 1, 1});
+        SetFullScale(text->GetTransform());
         return;
     }
     FadeGraphic(text, 1, time, Ease::OutBack);
@@ -85,8 +136,8 @@
 void UIAnimationExtensions::ShowCanvasGroup(CanvasGroup* canvasGroup, float time, bool animated) {
     if (!canvasGroup) return;
     if (!animated) {
-        canvasGroup->SetAlpha(1);
-        canvasGroup->GetTransform()->SetLocalScale({1, 1, 1});
+        FadeGroup(canvasGroup, 1, 0);
+        SetFullScale(canvasGroup->GetTransform());
         return;
     }
     ShowTransform(canvasGroup->GetTransform(), 0.2f);
